When a planted include in EveryWrongIncludeIsReported yields the wrong number of messages, the failure gives only the two counts and the file name, and the cases after it are not run. A failing case should say what was expected and show every message that the check returned, and the remaining cases should still run, so that a broken rule can be diagnosed from the test output alone.

The loop writes c.file, runs Check() and first asserts that errors.size() is 1. On a mismatch, GoogleTest prints the two numbers and the streamed c.file, but none of the strings in errors. Those strings are what a maintainer needs: CheckTree returns one message per violation, usually with file and line, so they show whether a rule stayed silent, fired twice or complained about some other file. The two later expectations do print errors[0], but they are reached only when the count is already right.

The second weakness is the ASSERT_EQ itself. It leaves the test body at the first wrong count, so a change in CheckTree that affects several rules shows up as a single failing case. The assertion has to be fatal today because the following lines index errors[0], which would be invalid for an empty vector. It also skips std::remove, which does no harm only because the loop ends there.

I want one predicate that returns a ::testing::AssertionResult and holds all three conditions: exactly one message, which starts with the file and contains the expected part. It reads errors[0] only after the size is known to be 1, so the loop can use EXPECT_TRUE and go on. The std::remove call then runs after a failed case too, so the planted file does not add a message to the next one. Streaming a joined list into the existing ASSERT_EQ would be smaller, but it would keep the early exit. SCOPED_TRACE would name the case without showing the messages. What passes and what fails stays the same for each case. Only the failure output and the continuation differ.

Suppose the file is middle/a.cpp and Check() returns two messages, "middle/a.cpp:1: first" and "middle/b.cpp:1: second". Today the output has the sizes 2 and 1 and the name middle/a.cpp, and the loop stops. With the predicate, it says "expected one message, got 2", then gives the file, the expected part and both messages on lines of their own, and the next case runs. For an empty result, it says "expected one message, got 0" and has no message lines, which points to a rule that did not fire.

When a single message has both the wrong start and the wrong text, the predicate names only the wrong start as the problem. That is enough, because the wanted file, the wanted part and the full message are printed in any case. The comment above std::remove stays true, since the count of one is still required. No further test seems necessary: the existing cases exercise the success path, and changing one expected text by hand is a quick way to look at the failure output. The predicate belongs next to the table text at the top, outside the fixture, because it needs only its arguments.

@@ -27,6 +27,27 @@
     "top          entry\n"
     "<dev*>  <other/dev.h>  base/device   # device headers\n"
     "<media/*>    middle/player.cpp\n";
+
+// Passes if there is exactly one message, which starts with the file and contains the part. A
+// failure lists every message, since a wrong count alone does not tell which rule stayed silent or
+// which one spoke up as well.
+::testing::AssertionResult IsOnlyMessage(const std::vector<std::string>& errors,
+                                         const std::string& file, const std::string& part) {
+    std::string problem;
+    if (errors.size() != 1)
+        problem = "expected one message, got " + std::to_string(errors.size());
+    else if (errors[0].rfind(file, 0) != 0)
+        problem = "the message does not start with the file";
+    else if (errors[0].find(part) == std::string::npos)
+        problem = "the message lacks the expected part";
+    else
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "\n  file: " << file << "\n  expected part: " << part;
+    for (const std::string& e : errors) failure << "\n  message: " << e;
+    return failure;
+}
 
 // Gives its tests a parsed table and a tree that obeys it. GoogleTest builds a new fixture object
 // for each test, so files planted by one test are not seen by the next.
@@ -148,10 +169,8 @@
     };
     for (const Case& c : cases) {
         dir.Write(c.file, c.text);
-        const std::vector<std::string> errors = Check();
-        ASSERT_EQ(errors.size(), 1u) << c.file;
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
-        EXPECT_EQ(errors[0].rfind(c.file, 0), 0u) << "the message starts with the file: " << errors[0];
+        // Not fatal, so that one broken rule does not hide the result of the cases after it.
+        EXPECT_TRUE(IsOnlyMessage(Check(), c.file, c.expected));
         // The planted file has to go before the next case, or its message would be a second one
         // and break the count of one.
         std::remove((dir.path() + "/" + c.file).c_str());
